Both file choosers end with the same steps: run the dialog, treat a cancel as an empty string, and convert the selected path to native separators. Only the open chooser explains what the empty string means. Message boxes have a similar readability problem, because the mapping from message type to icon sits in the middle of building the box. We want the rule for the chooser result stated once and the icon mapping kept apart from the box construction, so that a later change cannot reach one chooser and miss the other. Users and callers must see no difference.

Both choosers finish in the same way. They call `exec` on the dialog, return an empty string if the result is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise return the first selected file through `QDir::toNativeSeparators`. The condition and both returns are identical in `choisirFichierAOuvrir` and `choisirFichierAEnregistrer`. What really differs between the two comes before that point: the accept mode, the file mode and, for saving, the overwrite option.

That repetition matters because the ending carries a contract. `noyau::Dialogues` promises the chosen path, or an empty text when the user cancels. Today the comment that explains this stands only in the open chooser, so someone reading the save chooser has to work out for themselves that the empty return is deliberate. If the conversion of the path ever changes, it has to be changed in two places, and nothing would signal that one had been forgotten.

I will move the ending into a small local function, `demanderChemin`, which takes the prepared `QFileDialog`, runs it and returns the path. The comment about cancelling moves there, next to the return it describes. Each chooser then finishes with a single call, after its own settings are in place. The save chooser still sets `DontConfirmOverwrite` before the dialog runs, which is essential because the option has to be known by the time the user accepts a file name.

I considered going further and writing one function that builds the dialog, receives the accept mode and the file mode as arguments, and runs it. The save chooser would still need its overwrite option set between the preparation and `exec`, so that function would need either one more parameter that means nothing for opening, or a branch on the accept mode. Leaving the modes in the choosers keeps each difference readable where it belongs, and the shared function needs no knowledge of which chooser called it.

Inside the new function I split the condition in two. The present code calls `selectedFiles()` once to test for emptiness and again to take the first entry. I will read the list once into a local `QStringList`, so the list that is tested is the one that is used. On a cancel the present `||` stops before reaching `selectedFiles()`, and the early return keeps that: the list is read only after acceptance. An accepted dialog with an empty list still gives an empty string.

Take an accepted choice of `C:/donnees/archive.zip` on Windows. The present lines return `C:\donnees\archive.zip` from either chooser, and the new ones return the same, because the same conversion applies to the same first entry. On a platform whose separator is the slash, `/tmp/archive.zip` comes back as it is in both versions. If the user cancels, `exec` does not return `QDialog::Accepted`, and the result is an empty `QString` before and after.

The second awkward spot is in `message`. A five-case switch sits between setting the text and choosing the buttons, and every case repeats `boite.setIcon` and a `break` just to vary one value. It is really a table from `noyau::TypeBoite` to `QMessageBox::Icon`. As a function named `icone` that returns the value, it reads as that table, and `message` keeps a single `setIcon` call at the same point in the construction.

The switch in `icone` lists all five enumerators and has no `default`, so a compiler with the usual warnings can still point out a type that is added later and not handled. A return is needed after the switch, because the compiler cannot assume that an enum holds only its named values. I return `QMessageBox::NoIcon` there. Today an unnamed value matches no case and leaves the new box without an icon, so this keeps the same result. For a normal input, `Avertissement` gives `QMessageBox::Warning` both before and after, and `Simple` gives `QMessageBox::NoIcon`.

Both functions are internal to this source file, so the class declaration and its signatures are untouched, and callers that go through `noyau::Dialogues` need no change. The comment at the top says that the choosers share their preparation and then set their own modes. That would become incomplete, because they now also share the final step, so I will extend it to say where the individual settings fall between the two shared parts.

A test of this class should pin down the results and not the helpers. For each chooser it would accept a file and expect the native path, then reject the dialog and expect an empty string. For saving it would also check that `confirmerEcrasement` set to true leaves `DontConfirmOverwrite` off while the dialog is open. For `message` it would go through the five types and compare the icon of the open box. Since `exec` blocks, such a test probably has to drive the dialog from a timer, and a native file dialog may be hard to control that way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests of noyau::Dialogues with modal Qt dialogs. Each call builds its dialog on
  * the stack over the active window, runs it with exec and turns the outcome into a noyau::Reponse
- * or a path. The two file choosers share their preparation, then set their own modes.
+ * or a path. The two file choosers share their preparation and the final step, from exec to the
+ * path; in between, each sets its own modes.
  */
 #include "DialoguesQt.h"
 
@@ -14,6 +15,19 @@
 namespace interface {
 
 namespace {
+
+QMessageBox::Icon icone(noyau::TypeBoite type)
+{
+    switch (type) {
+    case noyau::TypeBoite::Simple: return QMessageBox::NoIcon;
+    case noyau::TypeBoite::Erreur: return QMessageBox::Critical;
+    case noyau::TypeBoite::Avertissement: return QMessageBox::Warning;
+    case noyau::TypeBoite::Information: return QMessageBox::Information;
+    case noyau::TypeBoite::Confirmation: return QMessageBox::Question;
+    }
+    // No default above, so that the compiler can report a type that has no icon yet.
+    return QMessageBox::NoIcon;
+}
 
 QString filtreQt(const QString& filtre)
 {
@@ -34,6 +48,18 @@
     dialogue.setDefaultSuffix(demande.extensionParDefaut);
 }
 
+// Runs a dialog that is fully set up and gives the chosen path with native separators.
+QString demanderChemin(QFileDialog& dialogue)
+{
+    // Cancelling gives an empty string, which is how the caller tells it from a choice.
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    const QStringList fichiers = dialogue.selectedFiles();
+    if (fichiers.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(fichiers.constFirst());
+}
+
 }  // namespace
 
 noyau::Reponse DialoguesQt::message(noyau::TypeBoite type, noyau::Boutons boutons, const QString& texte)
@@ -41,13 +67,7 @@
     QMessageBox boite(QApplication::activeWindow());
     boite.setWindowTitle(QApplication::applicationDisplayName());
     boite.setText(texte);
-    switch (type) {
-    case noyau::TypeBoite::Simple: boite.setIcon(QMessageBox::NoIcon); break;
-    case noyau::TypeBoite::Erreur: boite.setIcon(QMessageBox::Critical); break;
-    case noyau::TypeBoite::Avertissement: boite.setIcon(QMessageBox::Warning); break;
-    case noyau::TypeBoite::Information: boite.setIcon(QMessageBox::Information); break;
-    case noyau::TypeBoite::Confirmation: boite.setIcon(QMessageBox::Question); break;
-    }
+    boite.setIcon(icone(type));
     if (boutons == noyau::Boutons::OuiNon) {
         boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
         QAbstractButton* non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
@@ -67,10 +87,7 @@
     preparer(dialogue, demande);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling gives an empty string, which is how the caller tells it from a choice.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialogue.selectedFiles().constFirst());
+    return demanderChemin(dialogue);
 }
 
 QString DialoguesQt::choisirFichierAEnregistrer(const noyau::DemandeFichier& demande)
@@ -82,9 +99,7 @@
     // The option is phrased the other way round, hence the negation: confirmerEcrasement true
     // leaves Qt's overwrite question on.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite, !demande.confirmerEcrasement);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialogue.selectedFiles().constFirst());
+    return demanderChemin(dialogue);
 }
 
 }  // namespace interface
